The folder tree tests look only at the state the model ends up in. What the model tells its views on the way goes unchecked in the reading, renaming, expand-all and disk-following tests. A model that announced a cancelled read as complete, or swapped surviving nodes for new ones, could still pass.

Please cover these announcements: reads that finish, fail or are cancelled by collapsing, restarting or emptying the tree; renames in place; and the rows that come and go when the disk changes. Nodes that stay must keep their identity. All existing checks stay.

The tests for reading, renaming, expand-all and following the disk ask the model for its final state: `lesungen()`, `schluessel()`, `currentIndex()`, `isExpanded()`. That is half of what a `BaumModell` owes its users. A `QTreeView` and the pane around it live on signals, and the ones `BaumModell` declares are `gelesen`, `lesenFehlgeschlagen`, `umbenannt` and `lesenLaeuft`, besides the row signals every item model has. The checks in these tests never look at any of them.

The gap matters because a wrong announcement can leave the right state behind. In `einmalLesen`, `lesungen()` stays at 2 when `daten` is collapsed and expanded again, so no second read starts. If the model still emitted `gelesen` for the second expansion, the number would be the same and the test would pass, while everything connected to the signal would do its work twice.

The disk-following test has the same weakness in a sharper form. With `tat` set to `mkdir neu`, the present lines end by comparing the cursor with the expected key and `lesungen()` with 3. A model that reset itself and then restored expansion and cursor by key might satisfy that. Yet the declared contract is that new children come in at their places and the ones that stay keep their nodes. Only the row signals and persistent indexes can tell the two apart.

I want one recorder that all these tests share, so I put a small struct `Mitschrift` in front of the test class. It connects to the model and keeps what it hears in lists: keys of nodes read, failed and renamed, keys of rows inserted and removed, the `lesenLaeuft` values, and a count of resets.

`QSignalSpy` is already included and would be the obvious tool, but it does not fit here. It stores the `QModelIndex` that was passed, and such an index is unreliable once rows have moved or gone. For a removed node it is too late to ask for the key afterwards. `Mitschrift` therefore asks `schluessel` inside the slot, and for removals it listens to `rowsAboutToBeRemoved`, when the rows are still there. Comparing lists of keys also makes a failure readable.

Lifetime needs some care. In most of these tests the recorder is declared after the view, so it dies first, and the model may still say something while it is torn down. `Mitschrift` derives from `QObject` and is the context object of its own connections, so they end with it. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

For a normal read, two things are worth pinning. The rows should arrive from the top down, and `gelesen` should come after the last of them. A new test reads a folder of 500 subfolders, takes `rowCount` at the moment of the signal and expects 500. It also expects the inserted keys to run from `c:\gross\u000` to `c:\gross\u499` and `gelesen` to name `c:\gross` exactly once. The model's declaration says that rows arrive in slices, so a signal sent after the first slice is a realistic mistake. Another test expands two folders at once. The order in which they finish is up to the worker threads, so I sort the keys before comparing.

A failing read needs a folder that can be read when it is probed and not when it is opened. Taking the read permission away after the tree has started gives exactly that. The test expects one failure for `c:\zu` with a status that is not ok, no `gelesen` for it, and an unread node. A sibling must still open. After the permission is restored, the node is collapsed and passed to `abbrechen`, which is documented as the way to have a failed node read again, and the next expansion must succeed. Root ignores permissions, so the test skips itself there. I compare no error number, because the mapping from errno is another unit's business.

For cancelled reads I use one data-driven test with three rows, since collapsing, starting again and `leeren` all promise the same thing. Each expands a folder of 300 subfolders and cancels before the event loop has run, so the result cannot have been delivered yet. Then `laufend()` must come down to 0, the last `lesenLaeuft` must be false, and `gelesen` must not name `c:\gross`. A fresh expansion has to give 300 rows and one `gelesen`, which would catch leftovers of the cancelled read being mixed in. I do not assert how many reads were started, because that is not what this test is about.

In `umbenennen` there are three attempts: `a:b` is refused, ` Archiv 2026 ` succeeds and `anderer` fails because the name exists. A single check after the third attempt covers them all, because `umbenannt` must then hold exactly `c:\ Archiv 2026 `. The key has to carry the new name already when the signal comes. The recorder starts after `daten` has been expanded, so the lists of inserted and removed rows must both be empty, which is what renaming in place means.

For `folgtDerPlatte` the expected announcements follow from `tat` itself, so I derive them in the test body and leave the data table alone. With `mv daten/briefe daten/post`, the present lines establish only the end state. The new ones also demand that `c:\daten\post` is the only row inserted, that `c:\daten\briefe` is the last removed, that there is no reset, and that `umbenannt` stays silent, since a rename from outside is one node going and another coming.

Removal needs some tolerance. `removeRecursively` deletes `daten` from the bottom up, and the watcher may report a folder below before the one above. For `rm daten` the removed keys may therefore include `c:\daten\alt` before `c:\daten`. Demanding exactly one key would make the test depend on timing. I require the last key to be the removed folder, and every other one to lie below it.

Identity is checked with two persistent indexes on `c:\daten` and `c:\daten\alt`, taken before the change. Afterwards each must equal what `suchen` returns for the same key. This covers both outcomes: a surviving node has to be the same node, even if its row has shifted, and when `daten` is gone both sides are invalid and equal.

Expand-all gets the last check. From the moment it is switched on, `gelesen` should name `c:\e1` down to the folder `e4`, in that order and nothing else. The parent has to be read before its child is known, so the order is fixed. The list also shows that `schleife` is never read, which `isExpanded` alone does not prove. Every expectation rests on what the model's declarations promise or the tests around it already rely on, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The folder tree read lazily on worker threads: what a folder shows and in which order, which
 // folders get an expand button, one read per node and start, renaming in place with keys that
 // follow, links that expand-all passes by, finding nodes by their keys, and the tree following
-// changes made outside it.
+// changes made outside it. What the model says on the way (rows that come and go, reads that end,
+// fail or are cancelled, new names) is written down by a Mitschrift and checked as well.
 #include "oberflaeche/meldung.h"
 #include "support/testumgebung.h"
 #include "views/baum_ansicht.h"
@@ -14,6 +15,53 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+namespace {
+
+// What a BaumModell says to those who follow it, in the order it came. Nodes are kept as the keys
+// they had at that moment: an index is worth nothing once rows have come or gone.
+struct Mitschrift : QObject {
+    QStringList gelesen;
+    QStringList fehlgeschlagen;
+    QList<Status> fehler; // of the failed reads, in the same order
+    QStringList umbenannt;
+    QStringList gekommen; // rows inserted
+    QStringList gegangen; // rows removed
+    QList<bool> laeuft;
+    int neuAufgebaut = 0; // model resets
+
+    explicit Mitschrift(const BaumModell& m) {
+        connect(&m, &BaumModell::gelesen, this,
+                [this, &m](const QModelIndex& k) { gelesen.append(m.schluessel(k)); });
+        connect(&m, &BaumModell::lesenFehlgeschlagen, this,
+                [this, &m](const QModelIndex& k, const Status& status) {
+                    fehlgeschlagen.append(m.schluessel(k));
+                    fehler.append(status);
+                });
+        connect(&m, &BaumModell::umbenannt, this,
+                [this, &m](const QModelIndex& k) { umbenannt.append(m.schluessel(k)); });
+        connect(&m, &BaumModell::lesenLaeuft, this, [this](bool an) { laeuft.append(an); });
+        connect(&m, &BaumModell::rowsInserted, this,
+                [this, &m](const QModelIndex& eltern, int erste, int letzte) {
+                    zeilenMerken(gekommen, m, eltern, erste, letzte);
+                });
+        // Before the removal, while the rows still have their keys.
+        connect(&m, &BaumModell::rowsAboutToBeRemoved, this,
+                [this, &m](const QModelIndex& eltern, int erste, int letzte) {
+                    zeilenMerken(gegangen, m, eltern, erste, letzte);
+                });
+        connect(&m, &BaumModell::modelReset, this, [this] { ++neuAufgebaut; });
+    }
+
+private:
+    static void zeilenMerken(QStringList& liste, const BaumModell& m, const QModelIndex& eltern,
+                             int erste, int letzte) {
+        for (int i = erste; i <= letzte; ++i)
+            liste.append(m.schluessel(m.index(i, 0, eltern)));
+    }
+};
+
+} // namespace
 
 class TestBaumModell : public QObject {
     Q_OBJECT
@@ -120,11 +168,130 @@
                                                           QFileDevice::ExeOwner);
     }
 
+    // The rows of a folder come from the top down, and only after the last of them the node is
+    // said to be read, once.
+    void gelesenNachDerLetztenZeile() {
+        constexpr int anzahl = 500;
+        QStringList erwartet;
+        for (int i = 0; i < anzahl; ++i) {
+            const QString name = QStringLiteral("u%1").arg(i, 3, 10, QLatin1Char('0'));
+            ordner(QStringLiteral("gross/") + name);
+            erwartet.append(QStringLiteral("c:\\gross\\") + name);
+        }
+        BaumAnsicht ansicht;
+        starten(ansicht);
+        BaumModell& m = *ansicht.baumModell();
+        Mitschrift mitschrift(m);
+        int zeilen = -1;
+        connect(&m, &BaumModell::gelesen, &mitschrift,
+                [&](const QModelIndex& k) { zeilen = m.rowCount(k); });
+        QVERIFY(aufklappen(ansicht, m.suchen(QStringLiteral("c:\\gross"))));
+        QCOMPARE(zeilen, anzahl);
+        QCOMPARE(mitschrift.gekommen, erwartet);
+        QCOMPARE(mitschrift.gelesen, QStringList{"c:\\gross"});
+    }
+
+    // Two folders read side by side are each said to be read, in whatever order they end; the
+    // last word is that nothing is running any more.
+    void zweiLesungenZugleich() {
+        ordner(QStringLiteral("a/x"));
+        ordner(QStringLiteral("b/x"));
+        BaumAnsicht ansicht;
+        starten(ansicht);
+        BaumModell& m = *ansicht.baumModell();
+        Mitschrift mitschrift(m);
+        ansicht.expand(m.suchen(QStringLiteral("c:\\a")));
+        ansicht.expand(m.suchen(QStringLiteral("c:\\b")));
+        QTRY_COMPARE(mitschrift.gelesen.size(), 2);
+        QTRY_COMPARE(m.laufend(), 0);
+        QStringList gelesen = mitschrift.gelesen;
+        gelesen.sort();
+        QCOMPARE(gelesen, (QStringList{"c:\\a", "c:\\b"}));
+        QVERIFY(mitschrift.laeuft.contains(true));
+        QVERIFY(!mitschrift.laeuft.constLast());
+    }
+
+    // A folder that cannot be read any more when it is opened: the failure is said once with its
+    // error, the node stays unread, its sibling opens, and it is read when it can be again.
+    void lesenSchlaegtFehl() {
+        if (geteuid() == 0)
+            QSKIP("root reads every folder");
+        ordner(QStringLiteral("offen/x"));
+        ordner(QStringLiteral("zu/x"));
+        BaumAnsicht ansicht;
+        starten(ansicht);
+        BaumModell& m = *ansicht.baumModell();
+        Mitschrift mitschrift(m);
+        const QModelIndex zu = m.suchen(QStringLiteral("c:\\zu"));
+        QVERIFY(m.hasChildren(zu));
+        QFile::setPermissions(p(QStringLiteral("zu")), QFileDevice::WriteOwner);
+        ansicht.expand(zu);
+        QTRY_COMPARE(mitschrift.fehlgeschlagen, QStringList{"c:\\zu"});
+        QFile::setPermissions(p(QStringLiteral("zu")), QFileDevice::ReadOwner |
+                                                           QFileDevice::WriteOwner |
+                                                           QFileDevice::ExeOwner);
+        QVERIFY(!mitschrift.fehler.constFirst().ok());
+        QVERIFY(mitschrift.gelesen.isEmpty());
+        QVERIFY(!m.istGelesen(zu));
+        QTRY_COMPARE(m.laufend(), 0);
+        QVERIFY(!mitschrift.laeuft.constLast());
+
+        QVERIFY(aufklappen(ansicht, m.suchen(QStringLiteral("c:\\offen"))));
+        ansicht.collapse(zu);
+        m.abbrechen(zu);
+        QVERIFY(aufklappen(ansicht, zu));
+        QCOMPARE(texte(m, zu), QStringList{"x"});
+        QCOMPARE(mitschrift.gelesen, (QStringList{"c:\\offen", "c:\\zu"}));
+        QCOMPARE(mitschrift.fehlgeschlagen, QStringList{"c:\\zu"});
+    }
+
+    // A read that is cancelled is never said to be complete, whichever way it was cancelled, and
+    // leaves nothing behind: the next expansion reads the whole folder.
+    void abgebrochenesLesen_data() {
+        QTest::addColumn<QString>("weg");
+        QTest::newRow("Knoten zugeklappt") << "zuklappen";
+        QTest::newRow("Baum neu gestartet") << "starten";
+        QTest::newRow("Baum geleert") << "leeren";
+    }
+    void abgebrochenesLesen() {
+        QFETCH(QString, weg);
+        constexpr int anzahl = 300;
+        for (int i = 0; i < anzahl; ++i)
+            ordner(QStringLiteral("gross/u%1").arg(i));
+        const QString gross = QStringLiteral("c:\\gross");
+        BaumAnsicht ansicht;
+        starten(ansicht);
+        BaumModell& m = *ansicht.baumModell();
+        Mitschrift mitschrift(m);
+        ansicht.expand(m.suchen(gross));
+        if (weg == u"zuklappen") {
+            ansicht.collapse(m.suchen(gross));
+        } else if (weg == u"starten") {
+            starten(ansicht);
+        } else {
+            m.leeren();
+            QVERIFY(!m.wurzel().isValid());
+            QCOMPARE(m.rowCount(), 0);
+        }
+        QTRY_COMPARE(m.laufend(), 0);
+        QVERIFY(mitschrift.laeuft.contains(true));
+        QVERIFY(!mitschrift.laeuft.constLast());
+        QVERIFY(!mitschrift.gelesen.contains(gross));
+
+        if (weg == u"leeren")
+            starten(ansicht);
+        QVERIFY(!m.istGelesen(m.suchen(gross)));
+        QVERIFY(aufklappen(ansicht, m.suchen(gross)));
+        QCOMPARE(m.rowCount(m.suchen(gross)), anzahl);
+        QCOMPARE(mitschrift.gelesen.count(gross), 1);
+    }
+
     // Collapsing and expanding again reads nothing; a change outside is read for the node alone;
     // a new start reads again.
     void einmalLesen() {
         ordner(QStringLiteral("daten/alt"));
         BaumAnsicht ansicht;
+        Mitschrift mitschrift(*ansicht.baumModell());
         starten(ansicht);
         BaumModell& m = *ansicht.baumModell();
         const QModelIndex daten = m.index(0, 0, m.wurzel());
@@ -133,6 +300,7 @@
         ansicht.collapse(daten);
         QVERIFY(aufklappen(ansicht, daten));
         QCOMPARE(m.lesungen(), 2);
+        QCOMPARE(mitschrift.gelesen, (QStringList{"c:", "c:\\daten"}));
         ordner(QStringLiteral("daten/neu"));
         QTRY_COMPARE(texte(m, daten), (QStringList{"alt", "neu"}));
         QCOMPARE(m.lesungen(), 2);
@@ -153,6 +321,7 @@
         const QModelIndex daten = m.index(0, 0, m.wurzel());
         QVERIFY(aufklappen(ansicht, daten));
         MeldungSkript meldungen;
+        Mitschrift mitschrift(m);
         QVERIFY(!m.setData(daten, QStringLiteral("a:b"), Qt::EditRole));
         QCOMPARE(meldungen.letzte().titel, QStringLiteral("Fehler - Ungültiges Zeichen"));
         QVERIFY(m.setData(daten, QStringLiteral(" Archiv 2026 "), Qt::EditRole));
@@ -165,6 +334,10 @@
         ordner(QStringLiteral("anderer"));
         QVERIFY(!m.setData(daten, QStringLiteral("anderer"), Qt::EditRole));
         QCOMPARE(meldungen.letzte().titel, QStringLiteral("Parvane - Umbenennen"));
+        // Of the three attempts only the one that succeeded is announced, and no row moved.
+        QCOMPARE(mitschrift.umbenannt, QStringList{"c:\\ Archiv 2026 "});
+        QVERIFY(mitschrift.gekommen.isEmpty());
+        QVERIFY(mitschrift.gegangen.isEmpty());
         QVERIFY(QFileInfo(p(QStringLiteral(" Archiv 2026 /briefe"))).isDir());
     }
 
@@ -209,6 +382,9 @@
         QVERIFY(aufklappen(ansicht, m.suchen(QStringLiteral("c:\\daten"))));
         QVERIFY(aufklappen(ansicht, m.suchen(QStringLiteral("c:\\daten\\alt"))));
         ansicht.setCurrentIndex(m.suchen(QStringLiteral("c:\\daten\\briefe")));
+        const QPersistentModelIndex datenVorher(m.suchen(QStringLiteral("c:\\daten")));
+        const QPersistentModelIndex altVorher(m.suchen(QStringLiteral("c:\\daten\\alt")));
+        Mitschrift mitschrift(m);
 
         const QStringList teile = tat.split(u' ');
         const QString befehl = teile.at(0);
@@ -231,6 +407,30 @@
         }
         QCOMPARE(m.schluessel(ansicht.currentIndex()), cursor);
         QCOMPARE(m.lesungen(), 3);
+
+        // Only the rows concerned came and went; a rename outside is one going, one coming.
+        const auto schluessel = [](QString relativ) -> QString {
+            return QStringLiteral("c:\\") + relativ.replace(u'/', u'\\');
+        };
+        QStringList gekommen;
+        if (befehl != u"rm")
+            gekommen.append(schluessel(teile.constLast()));
+        QCOMPARE(mitschrift.gekommen, gekommen);
+        if (befehl == u"rm" || befehl == u"mv") {
+            // A folder is removed from the bottom up, so nodes below it may go before it.
+            const QString weg = schluessel(teile.at(1));
+            QVERIFY(!mitschrift.gegangen.isEmpty());
+            QCOMPARE(mitschrift.gegangen.constLast(), weg);
+            for (const QString& k : mitschrift.gegangen)
+                QVERIFY2(k == weg || k.startsWith(weg + u'\\'), qPrintable(k));
+        } else {
+            QVERIFY(mitschrift.gegangen.isEmpty());
+        }
+        QCOMPARE(mitschrift.neuAufgebaut, 0);
+        QVERIFY(mitschrift.umbenannt.isEmpty());
+        // Nodes that stay are the same nodes; of those that went both sides are invalid.
+        QCOMPARE(QModelIndex(datenVorher), m.suchen(QStringLiteral("c:\\daten")));
+        QCOMPARE(QModelIndex(altVorher), m.suchen(QStringLiteral("c:\\daten\\alt")));
     }
 
     // An empty folder under the cursor gets its expand button when a folder comes into it;
@@ -351,10 +551,14 @@
         BaumAnsicht ansicht;
         starten(ansicht);
         BaumModell& m = *ansicht.baumModell();
+        Mitschrift mitschrift(m);
         ansicht.allesAufklappen(true);
         const QString e5 = QStringLiteral("c:\\e1\\e2\\e3\\e4\\e5");
         QVERIFY(QTest::qWaitFor([&] { return m.suchen(e5).isValid() && m.laufend() == 0; }, 5000));
         QTest::qWait(50);
+        // Each level is read once, from the top down, and the link not at all.
+        QCOMPARE(mitschrift.gelesen, (QStringList{"c:\\e1", "c:\\e1\\e2", "c:\\e1\\e2\\e3",
+                                                  "c:\\e1\\e2\\e3\\e4"}));
         QVERIFY(ansicht.isExpanded(m.suchen(QStringLiteral("c:\\e1\\e2\\e3\\e4"))));
         QVERIFY(!ansicht.isExpanded(m.suchen(e5)));
         const QModelIndex schleife = m.suchen(QStringLiteral("c:\\e1\\e2\\schleife"));
